RunPolygon leaves a 16-bit target untouched. It still returns 0, so the caller gets no sign that the shape is missing. Polygons should appear on 16-bit targets in the renderer's five-bits-per-channel layout, both as opaque fills and with alpha blending. Colours should round to the nearest value the target can hold, and a blend that contributes nothing must leave each pixel exactly as it was. This matters because a scene on a 16-bit target silently loses its shapes. Polygons on 24- and 32-bit targets must look as they do now, and 8-bit targets stay undrawn.

The cause is the early exit in RunPolygon. It returns 0 when there is no target, when there are fewer than three points, or when IsTrueColour rejects the target's depth. IsTrueColour accepts 24 and 32 only, so a 16-bit target takes the same exit as an empty polygon. The count has been cleared by then, so the recorded shape is gone as well.

Take an opaque polygon with colour 0xFFFF8000 on a 16-bit target. Today bitsPerPixel is 16, IsTrueColour gives false, and no pixel is written. With the change, red 255 becomes 31, green 128 becomes (3968 + 127) / 255 = 16 and blue stays 0. Each covered pixel therefore receives 0x7E00.

The layout has to match how the renderer already reads 16-bit pictures. BuildLookup fills expand5_ with v * 255 / 31 for 32 values, so a channel has five bits. I place blue in the low five bits, then green, then red, with the top bit spare, which is the usual order for such pixels. The channel order used for 16-bit sources is probably the same, but I still have to confirm it in render_routes.cpp, where the line routes live.

Since the polygon code now needs the same widening, I move the formula into Expand5 and let BuildLookup call it. The expression and the cast to uint8_t are the same, so the table keeps its values. Having one definition matters here, because a picture and a polygon in the same scene should agree on what a five-bit value means.

For the way back I round to the nearest value instead of dropping the low three bits. Expand5 floors its result, so multiplying it by 31 falls short of v * 255 by at most 30. Adding 127 and dividing by 255 then gives v again for all 32 inputs. A plain shift by three would also survive that round trip, but it loses more in blends. A channel of 1 widens to 8, and a blend with alpha 1 and no colour turns that into 7. The shift would make it 0, whereas rounding keeps it at 1.

Blending could widen every pixel, call PXLBlendOverWord and pack the result again, much as the 24-bit loop does with its three bytes. However, the polygon has a single colour, and a channel of the target has only 32 possible values. I therefore blend 32 greys once per polygon. Entry v of the table holds the packed result when all three target channels equal v. PXLBlendOverWord treats the colour channels independently, so the red, green and blue fields of a pixel can each be taken from the entry that their own value selects. The run loop is then three lookups and some masks, with no division per pixel.

As a blended example, take the premultiplied colour 0x80800000 over a white pixel 0x7FFF, assuming no transparency has reduced the colour. Today the pixel stays 0x7FFF because nothing is drawn. With the change, the alpha of 128 leaves a factor of 128 for the target, so each white channel becomes 127. Red then adds 128 and reaches 255, which packs to 31. Green and blue stay at 127, which packs to 15, so the pixel becomes 0x7DEF.

The spare top bit needs a decision. An opaque run writes it as 0, because Pack555 never sets it. A blended run keeps the bit that the pixel already has. Together with the exact round trip, this means that blending a word of 0 changes nothing: a pixel 0xFFFF stays 0xFFFF. The 32-bit kernels make the same promise for a source word of 0.

The table is built from colour just before the row loop, where any scaling by the transparency has probably already been applied. I should check that order, because a table built from the unscaled colour would ignore the transparency. The packed colour is computed at the same point and serves the opaque runs. The 32-bit branch still chooses between blendOver and std::fill, so the kernels are not involved in the new case.

With a third depth, the body of the run loop would become hard to follow if the 24-bit bytes were still handled inline. I move that loop into DrawRun24 next to a matching DrawRun16 and keep its arithmetic as it is: the bytes are read low byte first, blended or replaced, and written back. The start address still comes from 3 * left. DrawRun16 steps in uint16_t units from the row start, and it takes a null table to mean an opaque run.

I considered including 8-bit targets as well, but an 8-bit pixel may be an index into a palette, and filling it would need a search for the nearest colour. That is a separate decision, so 8-bit targets still return before any row is visited. The return value stays 0 in every case, which is what the interface documents for RunPolygon. What callers will notice is that 16-bit targets now receive pixels, so I should also check that no existing test expects such a target to stay blank.

A test should fill a small 16-bit target and compare whole words: 0x7E00 for the opaque example and 0x7DEF for the blended one. It should also blend colour 0 over all 32 values of a channel, with the top bit both clear and set, and expect no change. Pixels beside the polygon must keep their values, which pins down the two-byte step. Running the same shape at 24 and 32 bits guards the moved loop, and an 8-bit target should still come back untouched.

@@ -30,12 +30,59 @@
 
 bool IsTrueColour(int32_t bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
 
+// Widens a 5-bit channel to 8 bits, floored: 0 stays 0 and 31 becomes 255.
+uint8_t Expand5(uint32_t value) { return static_cast<uint8_t>(value * 255 / 31); }
+
+// The 5-bit value nearest to an 8-bit channel. It undoes Expand5 exactly.
+uint32_t Reduce5(uint32_t value) { return (value * 31 + 127) / 255; }
+
+// 0xAARRGGBB as a 16-bit pixel: blue in the low five bits, then green, then red. The alpha is
+// dropped and the spare top bit is 0.
+uint16_t Pack555(uint32_t word) {
+  return static_cast<uint16_t>(Reduce5(word >> 16 & 0xFF) << 10 |
+                               Reduce5(word >> 8 & 0xFF) << 5 | Reduce5(word & 0xFF));
+}
+
+// Entry v is the packed result of blending the colour over a pixel whose three channels are all v.
+// The channels blend independently, so each field of a pixel can be looked up by its own value.
+void BuildBlend555(uint16_t table[32], uint32_t colour) {
+  for (uint32_t v = 0; v < 32; ++v)
+    table[v] = Pack555(PXLBlendOverWord(Expand5(v) * 0x010101u, colour));
+}
+
 // A context's private heap starts this large, inside the graphics heap.
 constexpr size_t kContextHeapBytes = 8192;
 
 template <typename T>
 T* AllocateArray(YAMHeap* heap, int32_t count) {
   return static_cast<T*>(yamHeapAllocate(heap, sizeof(T) * static_cast<size_t>(count), 0));
+}
+
+// One polygon run on 24-bit pixels. They are read and written as three bytes, low byte first, with
+// 0 in the word's alpha byte.
+void DrawRun24(uint8_t* bytes, int32_t length, uint32_t colour, bool blend) {
+  for (int32_t i = 0; i < length; ++i, bytes += 3) {
+    uint32_t d = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    d = blend ? PXLBlendOverWord(d, colour) : colour;
+    bytes[0] = static_cast<uint8_t>(d);
+    bytes[1] = static_cast<uint8_t>(d >> 8);
+    bytes[2] = static_cast<uint8_t>(d >> 16);
+  }
+}
+
+// One polygon run on 16-bit pixels. blended is the table of BuildBlend555, or null for an opaque
+// run of the packed colour. Blending keeps the spare top bit.
+void DrawRun16(uint16_t* pixels, int32_t length, uint16_t packed, const uint16_t* blended) {
+  if (blended == nullptr) {
+    std::fill(pixels, pixels + length, packed);
+    return;
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t d = pixels[i];
+    pixels[i] = static_cast<uint16_t>((d & 0x8000u) | (blended[d >> 10 & 31] & 0x7C00u) |
+                                      (blended[d >> 5 & 31] & 0x03E0u) |
+                                      (blended[d & 31] & 0x001Fu));
+  }
 }
 
 }  // namespace
@@ -300,7 +347,7 @@
   const PXLImageInfo& source = *plan_.source;
   keyIndex_ = -1;
   if (source.bitsPerPixel == 16) {
-    for (uint32_t v = 0; v < 32; ++v) expand5_[v] = static_cast<uint8_t>(v * 255 / 31);
+    for (uint32_t v = 0; v < 32; ++v) expand5_[v] = Expand5(v);
     return;
   }
   if (source.bitsPerPixel != 8) return;
@@ -373,11 +420,13 @@
 }
 
 // Each recorded polygon is drawn once, because the count is cleared before anything else. Only
-// true-colour targets are drawn, and runs come as (left, length) pairs inside the clip.
+// 16-bit and true-colour targets are drawn, and runs come as (left, length) pairs inside the clip.
 int PXLRenderContext::RunPolygon() {
   const int32_t count = polygonCount_;
   polygonCount_ = 0;
-  if (target_ == nullptr || count < 3 || !IsTrueColour(target_->bitsPerPixel)) return 0;
+  if (target_ == nullptr || count < 3) return 0;
+  const bool narrow = target_->bitsPerPixel == 16;
+  if (!narrow && !IsTrueColour(target_->bitsPerPixel)) return 0;
   int32_t firstRow = 0;
   int32_t lastRow = 0;
   if (!PXLPolygonRows(polygon_, count, clip_, &firstRow, &lastRow)) return 0;
@@ -396,6 +445,10 @@
   }
   if (useLibraryTypes_) processorTypes_ = nuvGetEnabledProcessorType();
   const PXLLineKernels& kernels = PXLKernelsFor(processorTypes_, wideVectors_);
+  // On 16-bit targets opaque runs use the packed colour and blended ones the table.
+  const uint16_t packed = Pack555(colour);
+  uint16_t blended[32] = {};
+  if (narrow && blend) BuildBlend555(blended, colour);
 
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     const int32_t runs =
@@ -412,16 +465,11 @@
           std::fill(words, words + length, colour);
         continue;
       }
-      // 24-bit pixels are read and written as three bytes, low byte first, with 0 in the word's
-      // alpha byte.
-      uint8_t* bytes = target + 3 * static_cast<ptrdiff_t>(left);
-      for (int32_t i = 0; i < length; ++i, bytes += 3) {
-        uint32_t d = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-        d = blend ? PXLBlendOverWord(d, colour) : colour;
-        bytes[0] = static_cast<uint8_t>(d);
-        bytes[1] = static_cast<uint8_t>(d >> 8);
-        bytes[2] = static_cast<uint8_t>(d >> 16);
-      }
+      if (narrow)
+        DrawRun16(reinterpret_cast<uint16_t*>(target) + left, length, packed,
+                  blend ? blended : nullptr);
+      else
+        DrawRun24(target + 3 * static_cast<ptrdiff_t>(left), length, colour, blend);
     }
   }
   return 0;
